The map file tests that need damaged or impossible files build them by hand. They spell out the "Data/Map/" path, cut byte vectors with iterator pairs and poke single bytes such as 0x30 and 0x75 to announce a width of 30000. Most of these places also reset the file cache themselves, but the oversized map does not. A reader has to decode the numbers and match file names to map numbers. Make these tests state the map number, the length kept and the size announced directly, with the same file contents and the same checks.

The tests for short files and for impossible sizes need bytes that differ from a well-formed map, so they write their files themselves. Each place repeats the same steps: name the file under "Data/Map/", produce the bytes, write them, and usually reset Qor::CFileCache. The loop over the cases builds the name with CTaskMap::MakeMapFileName, while the other places write "0099.map", "0004.map" and "0006.map" as literals and then call Load with 99, 4 and 6. Nothing ties each literal to its number except the reader's attention.

The size patches are harder to read. The width of 30000 appears as bytes[4] = 0x30 and bytes[5] = 0x75, with a comment to translate it, and the height repeats the pair at 6 and 7. The negative width is two 0xFF bytes with no value beside them. The header is little-endian and holds the width and height as signed 16-bit values after two 16-bit words, so the offsets are 4 and 6. I want those two facts written once, with a name, and the tests to say 30000 and -1.

MapTestBed already has WriteMap, which builds the path and resets the cache, but it takes a MapFileWriter, and these files are ones that the writer is not meant to produce. Asking the writer for a 30000 x 30000 map would defeat the test: it starts every cell without a chip, so it would have to hold 900 million cells per layer just to announce the size. Patching the bytes of a 1 x 1 map stays the right approach, and only its expression needs to improve. I therefore add small helpers to the MapFileTest fixture: WriteMapBytes for a map number and raw bytes, FirstBytes for a cut file, and PutS16 with kWidthOffset and kHeightOffset for a header value. They stay in this fixture because they serve tests of the file format itself.

The oversized case gives a concrete check. The present lines store 0x30, 0x75, 0x30, 0x75 at positions 4 to 7. PutS16 with 30000 converts to the unsigned word 0x7530, puts the low byte 0x30 at the offset and the high byte 0x75 after it, so both calls give the same four bytes. For the negative case, -1 converts to 0xFFFF, which gives 0xFF at positions 4 and 5 as today. Converting to uint16_t before the shift keeps the arithmetic off a negative number.

The cut files come out the same too. For the case named "width" the size is 6, and FirstBytes keeps bytes 0 to 5, the same range that the iterator pair selects now. For map 99 the length is still full.FloorBlockOffset(0) + 2, and MakeMapFileName(99) gives "0099.map", because the function keeps the last eight characters of the name with its leading zeros.

The empty file needs some care. The loop currently writes it through std::string() rather than through a byte vector. I have not checked how WriteFile treats an empty vector, so I keep that distinction and move it into WriteMapBytes. The loop then has no special branch: a size of 0 produces an empty vector, and the helper picks the string form.

One small difference is the cache. The oversized map is written without a reset at present, and WriteMapBytes always resets after writing. The file is written before Load(4) runs, so the reset can only drop entries that would be read again from disk. It also makes that place follow the rule of the other raw writes, so that changing the order of the test later does not risk stale contents.

No new test case is needed, because the existing checks already pin the behaviour that matters. The loop still checks width, floor count, layer task and chip number for each cut, map 99 still checks the repeated last byte, and maps 4 and 6 still check that the announced sizes are refused or read as empty. If a helper put a byte in the wrong place or cut at the wrong length, those expectations should expose it.

@@ -29,6 +29,31 @@
     WriteChipSet(number, chips);
   }
   boost::shared_ptr<CTaskMap> Load(int number) { return CTaskMap::Create(number); }
+
+  // Where the header keeps the map's size (s16 each, little-endian).
+  static constexpr size_t kWidthOffset = 4;
+  static constexpr size_t kHeightOffset = 6;
+
+  // Overwrites an s16 of a map file's bytes.
+  static void PutS16(std::vector<uint8_t>& bytes, size_t offset, int16_t value) {
+    const uint16_t word = static_cast<uint16_t>(value);
+    bytes[offset] = static_cast<uint8_t>(word & 0xFF);
+    bytes[offset + 1] = static_cast<uint8_t>(word >> 8);
+  }
+  // A map file's bytes cut after the first size ones.
+  static std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t size) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + size);
+  }
+  // Writes a map file that MapFileWriter does not make: a cut or patched one.
+  void WriteMapBytes(int number, const std::vector<uint8_t>& bytes) {
+    const std::string path = "Data/Map/" + CTaskMap::MakeMapFileName(number);
+    if (bytes.empty()) {
+      folder.WriteFile(path, std::string());
+    } else {
+      folder.WriteFile(path, bytes);
+    }
+    Qor::CFileCache::Get().Reset();
+  }
 };
 
 TEST_F(MapFileTest, FileNameKeepsTheLastFourDigits) {
@@ -125,12 +150,7 @@
   int number = 10;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.size == 0) {
-      folder.WriteFile("Data/Map/" + CTaskMap::MakeMapFileName(number), std::string());
-    } else {
-      folder.WriteFile("Data/Map/" + CTaskMap::MakeMapFileName(number), std::vector<uint8_t>(bytes.begin(), bytes.begin() + c.size));
-    }
-    Qor::CFileCache::Get().Reset();
+    WriteMapBytes(number, FirstBytes(bytes, c.size));
     auto map = Load(number++);
     EXPECT_EQ(map->GetWidth(), c.width);
     EXPECT_EQ(map->GetFloorCount(), c.floors);
@@ -138,8 +158,7 @@
     EXPECT_EQ(map->GetChipNumber(0, 0, 0, 0), c.size > cell ? 101 : -1);
   }
   // A file cut inside the floor data keeps the last byte read in place of the missing ones.
-  folder.WriteFile("Data/Map/0099.map", std::vector<uint8_t>(bytes.begin(), bytes.begin() + full.FloorBlockOffset(0) + 2));
-  Qor::CFileCache::Get().Reset();
+  WriteMapBytes(99, FirstBytes(bytes, full.FloorBlockOffset(0) + 2));
   auto map = Load(99);
   ASSERT_NE(map->GetFloorData(0), nullptr);
   EXPECT_EQ(map->GetFloorData(0)->At(2, 1).value, 5);
@@ -220,11 +239,9 @@
   // 30000 x 30000 cells announced by a file of a few bytes: nothing of that size is made.
   MapFileWriter huge(1, 1);
   std::vector<uint8_t> bytes = huge.Bytes();
-  bytes[4] = 0x30;  // width 30000
-  bytes[5] = 0x75;
-  bytes[6] = 0x30;  // height 30000
-  bytes[7] = 0x75;
-  folder.WriteFile("Data/Map/0004.map", bytes);
+  PutS16(bytes, kWidthOffset, 30000);
+  PutS16(bytes, kHeightOffset, 30000);
+  WriteMapBytes(4, bytes);
   auto map = Load(4);
   EXPECT_EQ(map->GetFloorCount(), 0);
   EXPECT_FALSE(map->GetLayerTask());
@@ -241,10 +258,8 @@
   // A negative size reads as empty.
   MapFileWriter negative(1, 1);
   bytes = negative.Bytes();
-  bytes[4] = 0xFF;
-  bytes[5] = 0xFF;
-  folder.WriteFile("Data/Map/0006.map", bytes);
-  Qor::CFileCache::Get().Reset();
+  PutS16(bytes, kWidthOffset, -1);
+  WriteMapBytes(6, bytes);
   EXPECT_EQ(Load(6)->GetWidth(), 0);
 }
 
